In the dot-matrix display control, the character sizes are described in two parallel tables, one for cell widths and one for glyph sheets. The bare numbers 9 and 26 that tie a style to those tables are repeated across the lookups. The drawing code also uses 32 both for the first character of a sheet and for the number of cells in a sheet row. Please describe each size in one place, and give the style numbering and the sheet layout readable names, so that the data cannot drift apart. Sheet ids, cell widths and drawn output must stay the same.

A style number packs two things: the character size is the style divided by 9, and the colour is the remainder. The present code spreads this rule over several places. `kWidths` holds three cell widths, `kSheets` holds three rows of nine sheet ids, and the two tables are linked only by the order of their rows. `SheetId` and `CellWidth` each divide by a literal 9, and `intoStyles` compares with a literal 26, which is really three sizes times nine colours minus one. Anyone who adds or reorders a size has to find all of these and keep them in step.

The drawing code has a similar problem. The source rectangle comes from `(c - 32) % 32` and `(c - 32) / 32`, where the 32 being subtracted is the code of the first character and the other 32 is the number of cells in a sheet row. The two values are equal by coincidence. A reader has to work out which is which, and a search-and-replace on either meaning would damage the other.

I put the cell width and the nine sheet ids of a size into one struct, `SMatrixSize`, and keep an array `kSizes` of them. One row then says everything about a size, so a width cannot end up beside the wrong sheets. The colour count becomes `kColours`, and `kStyles` is computed from `std::size(kSizes)`, so the limit in `intoStyles` follows the table. This needs the `<iterator>` header, which I include explicitly instead of relying on a Qt header to bring it in. The smaller alternative is to name the 9 and keep both tables, but that leaves the link by row order, which is the weaker part of the present arrangement.

It is tempting to compute the sheet ids, since the first two rows run straight from 357 to 374. The third row rules that out: it goes 375, 377, 378, 376 and only then continues from 379. The ids therefore stay written out in exactly this order, and only their container changes.

For the glyphs I add `GlyphRect`, which takes a character and a cell width and returns the rectangle inside the sheet, using `kFirstChar` and `kSheetColumns`. The range check stays in `OnDraw`, now written with `kFirstChar` and `kLastChar`, because the decision to skip a character belongs to the loop: a skipped character still has to advance the grid. `GlyphRect` therefore expects a character that has already passed the check. I leave the padding with spaces alone, since a space is an ordinary glyph at index 0 and the blank cells have to be painted too.

Take style 21. Today `SheetId` computes row 2 and column 3 of `kSheets` and returns 376, while `CellWidth` reads 17 from `kWidths[2]`. With the new table both go to `kSizes[2]`, whose fourth sheet is 376 and whose width is 17. Drawing the letter A, code 65, in that style gives index 33, which is column 1 of row 1. The source rectangle is at (17, 30) with size 17 by 30, both under the present expression and from `GlyphRect`.

The boundaries need the same care. `style > 26` becomes `style >= kStyles` with `kStyles` equal to 27, so 26 is still accepted, and 27 and -1 still fall back to style 0, which means sheet 357 and width 22. Character 127 has index 95, so it lands in column 31 of row 2, and `kLastChar` keeps it included. Characters below 32 or above 127, which covers the bytes of non-ASCII UTF-8 text, are still skipped while the grid moves on.

`SheetId` and `CellWidth` keep their signatures, so callers need no change. The existing dot-matrix tests already expect sheet 366 and width 20 for style 9, sheet 376 for style 21 and width 17 for style 20, and these values follow from the new table as well. If I were to extend those tests, I would pin styles 26, 27 and -1, because the limit is now derived, and a cell drawn with character 127, because it sits at the far end of the sheet.

@@ -1,4 +1,6 @@
 #include "gemdi/panels/CMatrixDigitalDisplayCtrl.h"
+
+#include <iterator>
 
 #include <QPainter>
 
@@ -8,14 +10,35 @@
 
 namespace {
 constexpr int kH = 30;
-constexpr int kWidths[3] = {22, 20, 17};
-constexpr int kSheets[3][9] = {
-    {357, 358, 359, 360, 361, 362, 363, 364, 365},
-    {366, 367, 368, 369, 370, 371, 372, 373, 374},
-    {375, 377, 378, 376, 379, 380, 381, 382, 383},
+// a style is size x kColours + colour
+constexpr int kColours = 9;
+
+// A character size: its cell width and its glyph sheet in each colour.
+struct SMatrixSize {
+    int cellWidth;
+    int sheets[kColours];
 };
 
-int intoStyles(int style) { return style < 0 || style > 26 ? 0 : style; }
+constexpr SMatrixSize kSizes[] = {
+    {22, {357, 358, 359, 360, 361, 362, 363, 364, 365}},
+    {20, {366, 367, 368, 369, 370, 371, 372, 373, 374}},
+    {17, {375, 377, 378, 376, 379, 380, 381, 382, 383}},
+};
+constexpr int kStyles = static_cast<int>(std::size(kSizes)) * kColours;
+
+// a glyph sheet holds the characters kFirstChar to kLastChar in rows of kSheetColumns cells
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 127;
+constexpr int kSheetColumns = 32;
+
+int intoStyles(int style) { return style < 0 || style >= kStyles ? 0 : style; }
+
+// The cell of a character kFirstChar..kLastChar in a glyph sheet.
+QRect GlyphRect(int character, int cellWidth)
+{
+    const int index = character - kFirstChar;
+    return QRect((index % kSheetColumns) * cellWidth, (index / kSheetColumns) * kH, cellWidth, kH);
+}
 } // namespace
 
 CMatrixDigitalDisplayCtrl::CMatrixDigitalDisplayCtrl() { OnResetState(); }
@@ -49,10 +72,10 @@
 int CMatrixDigitalDisplayCtrl::SheetId(int style)
 {
     style = intoStyles(style);
-    return kSheets[style / 9][style % 9];
+    return kSizes[style / kColours].sheets[style % kColours];
 }
 
-int CMatrixDigitalDisplayCtrl::CellWidth(int style) { return kWidths[intoStyles(style) / 9]; }
+int CMatrixDigitalDisplayCtrl::CellWidth(int style) { return kSizes[intoStyles(style) / kColours].cellWidth; }
 
 void CMatrixDigitalDisplayCtrl::OnDraw(QPainter& dc, const QRect& bounds, const QRect&)
 {
@@ -65,7 +88,7 @@
     if (text.size() < grid.cells) text.append(QByteArray(grid.cells - text.size(), ' '));
     for (qsizetype i = 0; i < grid.cells; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 32 && c <= 127) dc.drawImage(QPoint(grid.x, grid.y), sheet, QRect(((c - 32) % 32) * w, ((c - 32) / 32) * kH, w, kH));
+        if (c >= kFirstChar && c <= kLastChar) dc.drawImage(QPoint(grid.x, grid.y), sheet, GlyphRect(c, w));
         grid.Advance();
     }
 }
